The error bars of a curve can be drawn in the wrong direction. When the Y error setting is 4, or a larger number that still contains bit 4 after 4 is subtracted, the bar comes out horizontal. It is also worked out from the point's X value on the Y scale, so it means nothing. Y errors should always give vertical bars and X errors horizontal ones. The code also calculates end positions, draws caps and tells the two directions apart in the same steps, which hides such faults. Please separate calculating a bar from drawing it, and keep every other bar as it is today.

The direction of a bar is known as soon as a BarDirection is constructed: e is 0 for Y errors and 1 for X errors, and the axis transform t_ is chosen from that. The present code then encodes the direction a second time, in bit 4 of flags_, and Draw trusts only that bit. The two sources agree for ordinary settings, but nothing forces them to agree.

They part company in Prepare. For an X pass it sets bit 4, which is always right. For a Y pass it subtracts 4 only when the setting is greater than 4. A Y setting of exactly 4 therefore keeps its bit, and 8 becomes 4, which has the bit as well. A setting of 9 becomes 5 with the same effect. The comment above Prepare says that Y bars are not horizontal, so this contradicts the stated intent.

The result is worse than a rotated bar. Take a Y setting of 4 with a fixed error of 5, a point with X value 3 and Y value 50 at device point (200, 300), a plot from 100 to 500 in both device directions, and a linear Y axis from 0 at the bottom to 100 at the top. Draw sees a horizontal bar and reads w0 from kv_X, which gives 3. The ends are 8 and -2, and the Y transform maps them to 468 and 508. Those numbers are then used as X coordinates.

So today the picture shows a horizontal line from 468 to 500 at height 300, with one cap at 468, well away from the point at 200. With the direction taken from e alone, w0 is 50, the ends are 55 and 45, and they map to 280 and 320. The bar is a vertical line at X 200 between those heights, with a cap at each end. That is what the setting should mean, since its low two bits are 0 and neither end is hidden.

The smallest repair would be a different subtraction in Prepare, for example masking bit 4 out for Y. I prefer to remove the second encoding altogether. The class can hold a boolean set from e in the constructor and choose the transform from that boolean, and Prepare can keep just the low two bits, which are the only ones that choose the ends. Once the direction has one source, no value of the setting can turn a bar.

This also leads to the larger awkwardness. End computes a value, maps it, tests it against the plot, draws a cap and returns a point, and it has one branch for each direction. Draw calls it twice, builds one clamp for each coordinate, and needs a comment to explain that End has moved the current position. The arithmetic cannot be followed without also following the GDI calls. I want the class to measure and a separate function to draw.

A measured bar needs little. It has its direction, the coordinate that both ends share, and for each end a position along the bar and whether a cap belongs there. The drawing function then draws the plus cap, the minus cap and the joining line, swapping X and Y according to the direction. That is the order in which the present code issues its calls, so I keep it. It matters most on metafiles, where the lines are not gathered into a path.

The range test and the clamp can move into the measuring step because a bar extends along one coordinate only. The limits are kX0 and kX1 for a horizontal bar, and kY1 and kY0 for a vertical one, in that order because device Y grows downward. An integer coordinate that passes the unrounded range test also lies within the rounded limits, so clamping a capped end leaves it where it is. One stored position is therefore enough for both the cap and the line.

The present clamp is also applied to the shared coordinate. That does nothing useful, because kv_DrawBatchErrorBars skips every point outside the plot rectangle before it draws a bar. The same holds for a hidden end, which sits at the point itself. I can leave those values unclamped without changing the picture.

The kCurves method currently reads its source curves twice: once in Draw to detect two zero errors, and again in End to compute the values. Measuring can read both amounts once and pass them on. The rule must survive exactly: two readable zeros draw nothing at all, while a single zero or unreadable error still gives a bar. An unreadable amount stays 0 because ErrorCurveValue leaves its output alone on failure, so that end falls on the point's own value, as it does now.

The percent case needs care. Rewriting it as an amount to add would make all the methods look alike, but w0 * (1 + ...) and w0 plus a product can round differently and might shift a coordinate by one unit. I keep that expression as it stands, and the fixed one as well. For kCustom the test amount <= 0 stays in the same form, so the same amounts hide an end as before.

An ordinary case shows that the rest holds. An X setting of 3 becomes 7 today, which means horizontal with both ends. Suppose the ends map to 620 and 420 in a plot from 100 to 500. The present code skips the cap at 620, draws one at 420 and joins 500 to 420. Afterwards the plus end is measured as 500 without a cap and the minus end as 420 with one, and the same lines follow.

The outer function needs almost no change. kv_DrawBatchErrorBars keeps its signature, its clipping, its path and its pen handling, and xy_curves.cpp calls it as before. The pen and cap-width functions that xy_bars.cpp uses are untouched. A few comments do have to follow: the introduction at the top, the note on values the axis cannot show, and the description of the class, since they refer to Draw or to the old division of work.

A test should pin the direction first: Y settings of 4, 8 and 9 should give vertical lines through the point, with 9 showing the plus end alone. Beside that I would check X settings of 3 and 7, which must give the same horizontal bar, and an end outside the plot, which must stop at the edge without a cap. I would also cover two zero source errors, which draw nothing, and one unreadable source, which still leaves a bar. Recording to a metafile is probably the easiest way to compare the order of the lines.

@@ -1,8 +1,8 @@
 /*
  * Draws the error bars of one batch of curve points, in up to two passes: Y errors first, then X
- * errors. Each pass builds a BarDirection, which reads the curve's settings once in Prepare and
- * then, for each chosen point, works out both end values, maps them to the plot, draws their caps
- * and joins them with a line. The passes share one pen, and on outputs other than metafiles a pass
+ * errors. Each pass builds a BarDirection, which checks the curve's settings once in Prepare and
+ * then, for each chosen point, measures both ends of the bar on the plot. DrawBar draws what was
+ * measured. The passes share one pen, and on outputs other than metafiles a pass
  * collects its lines in a path and strokes them together. The caller's pen is selected again
  * before the error-bar pen is deleted.
  */
@@ -43,26 +43,58 @@
 int EndCoordinate(const AxisTransform &t, double v) {
   int32_t p = 0;
   if (kv_AxisToPlot(t, v, p)) return p;
-  // One unit outside the edge is enough: the range test in End then skips the cap, and Draw clamps
-  // the line back to the edge.
+  // One unit outside the edge is enough: the range test in End then leaves out the cap, and its
+  // clamp brings the end back to the edge.
   const double beyond = t.span >= 0 ? -1 : 1;
   return kv_ClampedPlotCoordinate(t.reversed ? t.b - beyond : t.a + beyond);
 }
 
-// One error direction of one curve, e being 0 for Y and 1 for X. Draw relies on the flags, method
-// and amounts that Prepare loads, so it may run only after Prepare has returned true.
+// One end of a bar. "Along" is the coordinate in which the bar extends: X of a horizontal bar and Y
+// of a vertical one.
+struct BarEnd {
+  int along;  // never outside the plot area
+  bool cap;   // false for a hidden end and for one cut off at the edge
+};
+
+// The bar of one point, ready to be drawn.
+struct MeasuredBar {
+  bool horizontal;
+  int across;  // the other coordinate, which both ends share
+  BarEnd plus, minus;
+};
+
+// Draws the caps of a bar, each reaching `half` to both sides, and then the line between its ends.
+void DrawBar(HDC target, const MeasuredBar &bar, int half) {
+  const auto line = [target, &bar](int along0, int across0, int along1, int across1) {
+    MoveToEx(target, bar.horizontal ? along0 : across0, bar.horizontal ? across0 : along0, nullptr);
+    LineTo(target, bar.horizontal ? along1 : across1, bar.horizontal ? across1 : along1);
+  };
+  if (bar.plus.cap) line(bar.plus.along, bar.across - half, bar.plus.along, bar.across + half);
+  if (bar.minus.cap) line(bar.minus.along, bar.across - half, bar.minus.along, bar.across + half);
+  line(bar.plus.along, bar.across, bar.minus.along, bar.across);
+}
+
+// One error direction of one curve, e being 0 for Y and 1 for X. It measures bars and draws nothing
+// itself. Measure relies on the ends, method and amounts that Prepare loads, so it may run only
+// after Prepare has returned true.
 class BarDirection {
  public:
   BarDirection(const PlotDocument &doc, int curve, int e, int axis)
-      : doc_(doc), curve_(curve), e_(e), t_(e == 1 ? kv_XAxisTransform(doc) : kv_YAxisTransform(doc, axis)) {}
-
-  // The display flags, X bars horizontal and Y bars not; false when this direction draws nothing.
+      : doc_(doc),
+        curve_(curve),
+        e_(e),
+        horizontal_(e == 1),
+        t_(horizontal_ ? kv_XAxisTransform(doc) : kv_YAxisTransform(doc, axis)),
+        low_(doc.Drawn.PlotRect[horizontal_ ? kX0 : kY1]),
+        high_(doc.Drawn.PlotRect[horizontal_ ? kX1 : kY0]) {}
+
+  // Loads the curve's settings for this direction; false when it draws nothing.
   bool Prepare() {
     const int32_t flags = doc_.ErrorBarType[e_][curve_];
     if (flags == 0) return false;
-    // Bit 4 makes Draw go horizontal and the low two bits choose the ends, so an X setting of 3
-    // becomes 7: horizontal, both ends.
-    flags_ = e_ == 1 ? flags | 4 : flags > 4 ? flags - 4 : flags;
+    // The low two bits choose the ends. The others are ignored, as e alone settles the direction:
+    // X settings of 3 and 7 both mean a horizontal bar with both ends.
+    shown_ = flags & 3;
     method_ = doc_.ErrorBarMethod[e_][curve_];
     const double fixed = doc_.ErrorBarFixed[e_][curve_], percent = doc_.ErrorBarPercent[e_][curve_];
     plus_ = doc_.ErrorBarPlus[e_][curve_], minus_ = doc_.ErrorBarMinus[e_][curve_];
@@ -73,74 +105,55 @@
     return true;
   }
 
-  void Draw(HDC target, const POINT &pt, int p, int half) const {
-    const bool horizontal = (flags_ & 4) != 0;
-    const double w0 = horizontal ? kv_X(doc_, p, curve_) : kv_Y(doc_, p, curve_);
-    const int plusCurve = doc_.ErrorBarSourceCurves[e_][1][curve_],
-              minusCurve = doc_.ErrorBarSourceCurves[e_][2][curve_];
+  // Measures the bar of point p, whose device point pt lies in the plot area; false when the point
+  // gets no bar.
+  bool Measure(const POINT &pt, int p, MeasuredBar &bar) const {
+    double plus = plus_, minus = minus_;
     if (method_ == kCurves) {
-      double a = 0, b = 0;
+      // An error that cannot be read stays 0.
+      plus = minus = 0;
+      const bool plusRead = ErrorCurveValue(doc_, doc_.ErrorBarSourceCurves[e_][1][curve_], p, plus);
+      const bool minusRead = ErrorCurveValue(doc_, doc_.ErrorBarSourceCurves[e_][2][curve_], p, minus);
       // Two readable zero errors draw nothing, not even caps. If just one is zero or cannot be
       // read, the bar is still drawn.
-      if (ErrorCurveValue(doc_, plusCurve, p, a) && ErrorCurveValue(doc_, minusCurve, p, b) && a == 0 && b == 0) return;
-    }
-    // End draws its cap as it goes and moves the current position, so the joining line needs its
-    // own MoveToEx afterwards.
-    const POINT plus = End(target, pt, p, w0, +1, horizontal, half);
-    const POINT minus = End(target, pt, p, w0, -1, horizontal, half);
-    const double *r = doc_.Drawn.PlotRect;
-    auto clampX = [r](LONG x) {
-      return std::clamp<LONG>(x, kv_ClampedPlotCoordinate(r[kX0]), kv_ClampedPlotCoordinate(r[kX1]));
-    };
-    auto clampY = [r](LONG y) {
-      return std::clamp<LONG>(y, kv_ClampedPlotCoordinate(r[kY1]), kv_ClampedPlotCoordinate(r[kY0]));
-    };
-    // With a plot from 100 to 500, an X end at 620 gives a line that stops at 500 and has no cap.
-    MoveToEx(target, clampX(plus.x), clampY(plus.y), nullptr);
-    LineTo(target, clampX(minus.x), clampY(minus.y));
+      if (plusRead && minusRead && plus == 0 && minus == 0) return false;
+    }
+    const double w0 = horizontal_ ? kv_X(doc_, p, curve_) : kv_Y(doc_, p, curve_);
+    const int along = horizontal_ ? pt.x : pt.y;
+    bar.horizontal = horizontal_;
+    bar.across = horizontal_ ? pt.y : pt.x;
+    bar.plus = End(along, w0, plus, +1);
+    bar.minus = End(along, w0, minus, -1);
+    return true;
   }
 
  private:
-  // The plus (sign +1) or minus end of the bar at device point pt, with its cap when it lies in the plot area.
-  POINT End(HDC target, const POINT &pt, int p, double w0, int sign, bool horizontal, int half) const {
-    const int shown = flags_ & 3;
-    const double amount = sign > 0 ? plus_ : minus_;
-    // Low bits of 1 show the plus end alone and 2 the minus end alone. A hidden end returns the
+  // The plus (sign +1) or minus end of the bar of a point with value w0 at the coordinate `along`.
+  BarEnd End(int along, double w0, double amount, int sign) const {
+    // A shown_ of 1 leaves the plus end alone and 2 the minus end alone. A hidden end stays at the
     // point itself, which leaves a one-sided bar.
-    if (shown == (sign > 0 ? 2 : 1) || (method_ == kCustom && amount <= 0)) return pt;
+    if (shown_ == (sign > 0 ? 2 : 1) || (method_ == kCustom && amount <= 0)) return {along, false};
     double v = w0;
-    double source = 0;
     switch (method_) {
       // A value of 50 with 10 percent gives ends at 55 and 45; for -50 the plus end is -55,
       // farther from zero.
       case kPercent: v = w0 * (1 + sign * doc_.ErrorBarPercent[e_][curve_] * 0.01); break;
-      case kCustom: v = w0 + sign * amount; break;
-      case kCurves:
-        if (ErrorCurveValue(doc_, doc_.ErrorBarSourceCurves[e_][sign > 0 ? 1 : 2][curve_], p, source))
-          v = w0 + sign * source;
-        break;
+      case kCustom:
+      case kCurves: v = w0 + sign * amount; break;
       default: v = w0 + sign * doc_.ErrorBarFixed[e_][curve_]; break;
     }
-    const double *r = doc_.Drawn.PlotRect;
     const int c = EndCoordinate(t_, v);
-    if (horizontal) {
-      if (r[kX0] <= c && c <= r[kX1]) {
-        MoveToEx(target, c, pt.y - half, nullptr);
-        LineTo(target, c, pt.y + half);
-      }
-      return {c, pt.y};
-    }
-    if (r[kY1] <= c && c <= r[kY0]) {
-      MoveToEx(target, pt.x - half, c, nullptr);
-      LineTo(target, pt.x + half, c);
-    }
-    return {pt.x, c};
+    // With a plot from 100 to 500, an X end at 620 gives a line that stops at 500 and has no cap.
+    return {std::clamp<int>(c, kv_ClampedPlotCoordinate(low_), kv_ClampedPlotCoordinate(high_)),
+            low_ <= c && c <= high_};
   }
 
   const PlotDocument &doc_;
   int curve_, e_;
+  bool horizontal_;
   AxisTransform t_;
-  int flags_ = 0, method_ = 0;
+  double low_, high_;  // the plot area's limits along the bar
+  int shown_ = 0, method_ = 0;
   double plus_ = 0, minus_ = 0;
 };
 
@@ -188,7 +201,8 @@
       const POINT &pt = batch.points[i];
       // A point outside the plot gets no bar, even where its bar would reach inside.
       if (pt.x < r[kX0] || pt.x > r[kX1] || pt.y < r[kY1] || pt.y > r[kY0]) continue;
-      bars.Draw(target, pt, p, half);
+      MeasuredBar bar;
+      if (bars.Measure(pt, p, bar)) DrawBar(target, bar, half);
     }
     if (paths) {
       EndPath(target);
